When a day file's odds record is refused because of a bad horse number or 組番, the error log only says that the numbers are out of range. It does not say which of up to several thousand entries is at fault. For the 単複枠 record it does not even say which of the three bet types. The same wording is also used when the numbers are merely repeated or in the wrong order. Please have that log entry also name the bet type, the entry's position in its array, its numbers as written, and what is wrong with them. Loading results must stay as they are.

When `ApplyOddsRecord` refuses a record, `readOddsFile` clears the affected types, calls `logRaceError` with the fixed text "オッズレコードの馬番・組番が範囲外です" and returns `rc::Failed`. Whoever reads the log learns that some entry is bad, but not which one. An O6 record alone has 4896 entries of 17 characters, so finding the culprit by hand means counting through a line of more than 80,000 characters.

The O1 record is worse in another way. It carries 単勝, 複勝 and 枠連 together, and the process name in the log comes from `oddsProcessName(recordKind)`, which receives only the record kind. With `only1to3` equal to 0, a failure in any of the three arrays therefore produces the same log entry.

The wording is also imprecise. The readers refuse an entry for two different reasons. One is a number that is not a valid horse or bracket. The other is a combination whose numbers are repeated or stand in the wrong order. A 馬連 entry "0201" contains two perfectly valid horse numbers, yet the log calls it out of range.

The obvious design is to have `ApplyOddsRecord` hand back the failing entry. However, it is a public member that returns an int, and its declaration lives in a header that should not change for this. Putting the details into a member of the race would need the header as well. I also do not want to widen the template readers' signatures, because they run on the normal loading path, while the detail matters only on failure.

So I look for the entry after the refusal. `readOddsFile` still holds the `record` view and the `only1to3` argument at that point. A helper, `badEntryText`, can walk the entries in the order in which they were applied, stop at the first one that breaks a rule, and return a short description. This costs a second pass over one record, and only in the failure case, so a good file pays nothing for it.

A second pass is useful only if it judges entries exactly as the readers do, so the rules must not exist twice. The order rule now stands inline in `exoticEntries` as one comparison for ワイド and a compound condition for the other kinds, and the 枠連 rule stands inline in `ApplyOddsRecord`. I move the order rule into `numbersInOrder`, which switches on the bet type, and add `bracketOk` for a single bracket number. The readers and the diagnosis then both call them.

In `exoticEntries` the call becomes `numbersInOrder(Kind + 2, a, b, c)`. `Kind` is a template constant and the function is a small `constexpr` one, so I expect the compiler to reduce it to the comparisons it makes today. I keep the call after the `seen` update, because `seen` currently includes the numbers of an entry that then fails the order test. Moving the call earlier would quietly alter what is recorded for a refused record, which is not part of this task.

For 枠連 the present test is `a < 1 || a > MaxBrackets || b < a || b > MaxBrackets`. Splitting it into two `bracketOk` calls and an ascending test accepts the same pairs: if `a` is at least 1 and `b` is not below `a`, then `b` is at least 1 as well. Equal brackets stay allowed, since `numbersInOrder` uses `a <= b` for this type, whereas 馬連 and ワイド need `a < b`.

The layout must be shared too. The O1 branch writes its offsets, entry sizes and counts as bare literals: 43, 8 and 28 for 単勝, 267, 12 and 28 for 複勝, 603, 9 and 36 for 枠連. I put them into a `basicShapes` table of `RecordShape`, indexed by bet type. `RecordShape` also gets a `saleOffset` with default 39, so the rows of the exotic table need no extra value, while 複勝 and 枠連 set 40 and 41. `ApplyOddsRecord` reads the sale flags and vote totals through the same table, with the same numbers as before.

The sale flag matters to the diagnosis. A type that is not on sale is never read, so rubbish in its array cannot be the reason for the refusal. `badEntryText` checks the flag in the record itself, since `readOddsFile` has already set the flags in `header` to false by then. It also skips entries that start with a blank, as the readers do, and O1 types that `only1to3` excludes.

Take an O1 record with all three types on sale, where the third 複勝 entry carries horse number "25" and everything before it is valid. `MaxHorses` is 24, so `horseOk` refuses it. Today the log gets only "オッズレコードの馬番・組番が範囲外です". With the new lines the same sentence is followed by "（複勝の3番目「25」：番号が範囲外）", so the reader knows the array and the entry at once.

Now take an O2 record on sale whose first entry reads "0201". The order rule for 馬連 requires `a < b`, and 2 is not below 1, so the record is refused, today and afterwards. Today's message is again the bare sentence. The new one ends in "（馬連の1番目「0201」：番号の順序または重複の誤り）". A non-digit such as "0A" falls under the out-of-range wording, because `twoDigitNumber` gives -1 for it.

I keep the existing sentence unchanged at the front, although it reads a little oddly before an ordering fault. Anyone who searches logs for it, and any test that looks for it as part of the content, still finds it. A check that compares the whole content exactly would notice the longer text, so that still has to be checked. The detail is assembled with a single multi-argument `arg` call, so a percent sign inside the broken entry cannot be mistaken for a placeholder.

Return codes and the clearing of tables stay as they are, and that is what callers rely on: the evaluation code compares the result of `LoadOddsOf` with `rc::Failed`. Tests should pin the 複勝 and 馬連 examples above. They should also cover a 枠連 pair such as "21", a repeated number in ３連単, and an O1 record whose bad array is not on sale, which must still load. One more case should put two bad entries in a record and expect the first to be named.

@@ -117,12 +117,48 @@
     return h >= 1 && h <= MaxHorses;
 }
 
+bool bracketOk(int b)
+{
+    return b >= 1 && b <= MaxBrackets;
+}
+
+// Whether the numbers of an entry stand as its bet type writes them: ascending
+// for the unordered types (枠連 may repeat a bracket), all different for 馬単
+// and ３連単. Numbers the type does not have are not looked at.
+constexpr bool numbersInOrder(int betType, int a, int b, int c)
+{
+    switch (betType) {
+    case betno::Tansho:
+    case betno::Fukusho:
+        return true;
+    case betno::Wakuren:
+        return a <= b;
+    case betno::Umatan:
+        return a != b;
+    case betno::Sanrenpuku:
+        return a < b && b < c;
+    case betno::Sanrentan:
+        return a != b && a != c && b != c;
+    default: // 馬連, ワイド
+        return a < b;
+    }
+}
+
 struct RecordShape
 {
     int entryOffset; // 0-based
     int entrySize;
     int entryCount;
     int votesOffset; // 0-based
+    int saleOffset = 39; // 0-based
+};
+
+// O1: the entry arrays of its three bet types, by bet type.
+constexpr RecordShape basicShapes[] = {
+    { 0, 0, 0, 0 },
+    { 43, 8, 28, 927, 39 }, // 単勝
+    { 267, 12, 28, 938, 40 }, // 複勝
+    { 603, 9, 36, 949, 41 }, // 枠連
 };
 
 // O2..O6: the entry array of the one bet type each record carries.
@@ -357,15 +393,12 @@
         // A mask of the numbers seen, not a running maximum: the maximum would
         // chain every entry to the one before it.
         seen |= (1U << a) | (1U << b) | (1U << c);
+        if (!numbersInOrder(Kind + 2, a, b, c))
+            return false;
         if constexpr (Kind == 3) {
-            if (a >= b)
-                return false;
             odds.wide[a][b].odds = rangeOdds(number<5>(e + 4), number<5>(e + 9), settings.denmaWideTekiyo);
             return true;
         } else {
-            if ((Kind == 2 && a >= b) || (Kind == 4 && a == b) || (Kind == 5 && (a >= b || b >= c))
-                || (Kind == 6 && (a == b || a == c || b == c)))
-                return false;
             store(a, b, c, e);
             return true;
         }
@@ -479,11 +512,11 @@
         if (r[42] >= '1' && r[42] <= '9')
             header.placePayCount = r[42] - '0';
         const bool all = only1to3 == 0;
-        // 単勝 and 複勝: 28 entries of horse number and odds; a number outside
+        // 単勝 and 複勝: entries of horse number and odds; a number outside
         // 1..MaxHorses spoils the record.
-        auto runnerEntries = [&](int offset, int size, auto &&apply) {
-            for (int k = 0; k < 28; ++k) {
-                const char *e = r + offset + size * k;
+        auto runnerEntries = [&](const RecordShape &s, auto &&apply) {
+            for (int k = 0; k < s.entryCount; ++k) {
+                const char *e = r + s.entryOffset + s.entrySize * k;
                 if (e[0] == ' ')
                     continue;
                 const int h = twoDigitNumber(e);
@@ -495,44 +528,47 @@
             return true;
         };
         if (all || only1to3 == betno::Tansho) {
-            header.saleFlags[betno::Tansho] = onSale(39);
+            const RecordShape &s = basicShapes[betno::Tansho];
+            header.saleFlags[betno::Tansho] = onSale(s.saleOffset);
             if (header.saleFlags[betno::Tansho]) {
-                bad = !runnerEntries(43, 8, [&](int h, const char *v) { odds->tansho[h].odds = toOdds(number<4>(v)); });
-                header.voteTotals[betno::Tansho] = votes(927);
+                bad = !runnerEntries(s, [&](int h, const char *v) { odds->tansho[h].odds = toOdds(number<4>(v)); });
+                header.voteTotals[betno::Tansho] = votes(s.votesOffset);
             }
         }
         if (!bad && (all || only1to3 == betno::Fukusho)) {
-            header.saleFlags[betno::Fukusho] = onSale(40);
+            const RecordShape &s = basicShapes[betno::Fukusho];
+            header.saleFlags[betno::Fukusho] = onSale(s.saleOffset);
             if (header.saleFlags[betno::Fukusho]) {
-                bad = !runnerEntries(267, 12, [&](int h, const char *v) {
+                bad = !runnerEntries(s, [&](int h, const char *v) {
                     odds->fukusho[h].odds
                         = rangeOdds(number<4>(v), number<4>(v + 4), m_oddsSettings.denmaFukushoTekiyo);
                 });
-                header.voteTotals[betno::Fukusho] = votes(938);
+                header.voteTotals[betno::Fukusho] = votes(s.votesOffset);
             }
         }
         if (!bad && (all || only1to3 == betno::Wakuren)) {
-            header.saleFlags[betno::Wakuren] = onSale(41);
+            const RecordShape &s = basicShapes[betno::Wakuren];
+            header.saleFlags[betno::Wakuren] = onSale(s.saleOffset);
             if (header.saleFlags[betno::Wakuren]) {
-                for (int k = 0; k < 36; ++k) {
-                    const char *e = r + 603 + 9 * k;
+                for (int k = 0; k < s.entryCount; ++k) {
+                    const char *e = r + s.entryOffset + s.entrySize * k;
                     if (e[0] == ' ')
                         continue;
                     const int a = e[0] - '0';
                     const int b = e[1] - '0';
-                    if (a < 1 || a > MaxBrackets || b < a || b > MaxBrackets) {
+                    if (!bracketOk(a) || !bracketOk(b) || !numbersInOrder(betno::Wakuren, a, b, 0)) {
                         bad = true;
                         break;
                     }
                     odds->wakuren[a][b].odds = toOdds(number<5>(e + 2));
                 }
-                header.voteTotals[betno::Wakuren] = votes(949);
+                header.voteTotals[betno::Wakuren] = votes(s.votesOffset);
             }
         }
     } else {
         const int betType = recordKind + 2;
         const RecordShape &s = exoticShapes[recordKind];
-        header.saleFlags[betType] = onSale(39);
+        header.saleFlags[betType] = onSale(s.saleOffset);
         if (header.saleFlags[betType]) {
             static constexpr decltype(&exoticEntries<2>) readers[] = { nullptr, nullptr, exoticEntries<2>,
                 exoticEntries<3>, exoticEntries<4>, exoticEntries<5>, exoticEntries<6> };
@@ -547,6 +583,77 @@
 }
 
 namespace {
+
+QString oddsTypeName(int betType)
+{
+    switch (betType) {
+    case betno::Tansho:
+        return QStringLiteral("単勝");
+    case betno::Fukusho:
+        return QStringLiteral("複勝");
+    case betno::Wakuren:
+        return QStringLiteral("枠連");
+    case betno::Umaren:
+        return QStringLiteral("馬連");
+    case betno::Wide:
+        return QStringLiteral("ワイド");
+    case betno::Umatan:
+        return QStringLiteral("馬単");
+    case betno::Sanrenpuku:
+        return QStringLiteral("３連複");
+    default:
+        return QStringLiteral("３連単");
+    }
+}
+
+// How many horse or bracket numbers start an entry of the bet type.
+int numbersPerEntry(int betType)
+{
+    if (betType <= betno::Fukusho)
+        return 1;
+    return betType >= betno::Sanrenpuku ? 3 : 2;
+}
+
+enum class EntryFault { None, OutOfRange, OutOfOrder };
+
+// What makes the readers refuse a non-blank entry of the bet type.
+EntryFault entryFault(int betType, const char *e)
+{
+    int n[3] = {};
+    for (int i = 0; i < numbersPerEntry(betType); ++i) {
+        const bool bracket = betType == betno::Wakuren; // one digit each
+        n[i] = bracket ? e[i] - '0' : twoDigitNumber(e + 2 * i);
+        if (bracket ? !bracketOk(n[i]) : !horseOk(n[i]))
+            return EntryFault::OutOfRange;
+    }
+    return numbersInOrder(betType, n[0], n[1], n[2]) ? EntryFault::None : EntryFault::OutOfOrder;
+}
+
+// The entry that made ApplyOddsRecord refuse a record, for the error log: bet
+// type, place in its array (from 1), numbers as written and their fault. The
+// entries are looked at in the order they are applied; empty when all are good.
+QString badEntryText(int recordKind, const char *r, int only1to3)
+{
+    const int first = recordKind == 1 ? betno::Tansho : recordKind + 2;
+    const int last = recordKind == 1 ? betno::Wakuren : recordKind + 2;
+    for (int t = first; t <= last; ++t) {
+        const RecordShape &s = recordKind == 1 ? basicShapes[t] : exoticShapes[recordKind];
+        if ((recordKind == 1 && only1to3 != 0 && only1to3 != t) || r[s.saleOffset] != '7')
+            continue;
+        for (int k = 0; k < s.entryCount; ++k) {
+            const char *e = r + s.entryOffset + s.entrySize * k;
+            const EntryFault fault = e[0] == ' ' ? EntryFault::None : entryFault(t, e);
+            if (fault == EntryFault::None)
+                continue;
+            const int chars = numbersPerEntry(t) * (t == betno::Wakuren ? 1 : 2);
+            const QString reason = fault == EntryFault::OutOfRange ? QStringLiteral("番号が範囲外")
+                                                                   : QStringLiteral("番号の順序または重複の誤り");
+            return QStringLiteral("（%1の%2番目「%3」：%4）")
+                .arg(oddsTypeName(t), QString::number(k + 1), QString::fromLatin1(e, chars), reason);
+        }
+    }
+    return {};
+}
 
 QString oddsProcessName(int recordKind)
 {
@@ -616,7 +723,8 @@
                     header.saleFlags[recordKind + 2] = false;
                 }
                 logRaceError(rc::Unexpected, oddsProcessName(recordKind),
-                    QStringLiteral("オッズレコードの馬番・組番が範囲外です"));
+                    QStringLiteral("オッズレコードの馬番・組番が範囲外です")
+                        + badEntryText(recordKind, record.data(), only1to3));
                 return rc::Failed;
             }
             return rc::Ok;
